The buttons of the update prompt give no sign that a touch has landed. A pressed button keeps the same face and the same title colour, so a player cannot tell whether the tap registered, and this matters most on a forced update, where the prompt stays up afterwards. While a finger holds the close button or the update button, its face should turn darker, and it should return to normal once the touch lifts or slides off. This should hold in both layouts. Titles, fonts, positions, rounded corners and what the buttons do stay as they are.

The prompt builds its buttons in two layouts. When TarvoSDKUpdateType is "1", there is a grey close button at (0, 280, 160, 40) and an orange update button at (160, 280, 160, 40). Otherwise one orange update button fills (0, 280, 320, 40). Each button comes from tarvosdkpanel::addButton with a single face colour and a single title colour, and afterwards it only receives the 18-point title font. Nothing in these lines describes how a button looks while it is held.

ui::Button does track the press: it is highlighted while the touch stays inside, and it picks its title colour and images by ControlState. A state without its own content falls back to the Normal content. Since the prompt sets nothing for Highlighted, a held button most likely draws exactly as an idle one does. On the optional prompt the player at least sees the prompt disappear after the tap. A forced update leaves the prompt on screen, so there the button itself is the only thing that could confirm the touch.

I want the face to change, because it is the largest part of the button and stays visible around a fingertip. Dimming only the title through setTitleColor for Highlighted would be shorter, but the title is small and sits right under the finger. Changing the background colour from touch handlers would need a Button subclass and would repeat state tracking that Button already does. A background image for the Highlighted state uses the existing mechanism, and Button itself goes back to the normal look when the highlight ends.

Image::imageWithColor gives exactly that: a bitmap filled with one colour. I make it at the size of the button's frame, so the result does not depend on how Button stretches a background image. At the default scale of 1 the full-width button needs 320 × 40 pixels, which is 51,200 bytes, and each half needs 25,600 bytes. That is acceptable for a prompt with at most two buttons. imageWithColor can answer nullptr for an empty or too large size, so the new code sets the image only when there is one. Without it, the button simply keeps its plain face.

The darker colour is derived from the face instead of being a second constant per button. Multiplying red, green and blue by 0.8 and keeping alpha preserves the hue, and it keeps following orangeFace and greyFace if those colours ever change. A purely black face would not get any darker this way, but the prompt uses only the orange and the grey one. Color::rgba limits its components to 0..1, and a factor below 1 cannot push them out of that range anyway.

Take a face of (1, 0.5, 0, 1) as an example. Under the present lines, a held button with that face has no Highlighted content, so it shows (1, 0.5, 0) both idle and pressed. Under the new lines, pressedFace gives (0.8, 0.4, 0, 1), which is about 204, 102, 0 in 8-bit pixels, and Button shows that bitmap while it is highlighted. For a grey of 0.9 in each component, the pressed face comes out at 0.72.

There are three addButton calls, and each of them needs the same treatment, so I put it in one local helper, addPromptButton. It takes the same arguments as addButton and passes them on, then sets the font and the pressed face. The setTitleFont(ui::Font::systemFont(18)) call moves there as well, because it is already something that every button of the prompt gets. With that, the local variable update has no remaining purpose: it existed so that one call after the branches could set the font. Dropping it also makes the comment about both branches assigning it go away. TarvoSDKUpdateClose is still assigned only in the "1" branch.

The helper stays in this file's anonymous namespace. The notice, consent and age-tips views share the same addButton, and putting the pressed face there would change them too, which is a wider decision than this prompt needs. The rounded bottom corners should survive without extra work: addButton rounds them, probably through View::setCornerMask, and that mask cuts a view's content as well as its background. That is still worth checking by eye on the half-width buttons, where only one corner is rounded.

The actions are handed over unchanged, with std::move into addButton, so a tap still reaches TarvoSDKUpdateClosePressed or TarvoSDKUpdatePressed through the weak pointer. Only the Highlighted state receives an image, so the idle picture is not affected. A press triggered through sendTouchUpInside runs the actions without any visible highlight, which suits automation.

A test should build the prompt once with type "1" and once with another type, and ask each button for backgroundImage(ui::ControlState::Highlighted). It should expect an image of the frame's size whose first pixel is darker than the face colour. It should also check that the Normal state gains no such darker image, that titleFont is still 18 points on every button, and that the frames are the ones above. A touch that begins on the close button, moves outside and ends there should leave isHighlighted false and the prompt still on its parent.

@@ -3,7 +3,8 @@
  * The init method keeps the address and the type as text, and the type decides both which buttons
  * are made and whether the prompt may close. Button actions reach the methods through the call
  * helper. The close button and an optional update both end in dismissTarvoSDKView, which takes the
- * prompt off its parent.
+ * prompt off its parent. The buttons are made by addPromptButton, which also gives each one the
+ * darker face it shows while a touch holds it down.
  */
 #include "channel/dialogs/TarvoSDKCheckUpdateView.h"
 
@@ -13,6 +14,10 @@
 #include "os/foundation/SystemLog.h"
 #include "os/ui/Application.h"
 #include "os/ui/Button.h"
+#include "os/ui/Image.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,32 @@
     };
 }
 
+constexpr double kButtonTitleSize = 18;
+// The part of its red, green and blue that a face keeps while its button is pressed.
+constexpr double kPressedFaceFactor = 0.8;
+
+// The face of a pressed button: the same hue, darker, and as opaque as before.
+ui::Color pressedFace(const ui::Color& face)
+{
+    return ui::Color::rgba(face.red * kPressedFaceFactor, face.green * kPressedFaceFactor,
+        face.blue * kPressedFaceFactor, face.alpha);
+}
+
+// Adds one of the prompt's buttons to the panel: a panel button with the prompt's title font that
+// darkens while a touch holds it. The button leaves the highlighted state by itself when the touch
+// lifts or slides off, so nothing has to restore the plain face.
+std::shared_ptr<ui::Button> addPromptButton(ui::View& panel, const ui::Rect& frame, const std::string& title,
+    const ui::Color& face, const ui::Color& titleColor, unsigned corners, std::function<void()> action)
+{
+    auto button = tarvosdkpanel::addButton(panel, frame, title, face, titleColor, corners, std::move(action));
+    button->setTitleFont(ui::Font::systemFont(kButtonTitleSize));
+    // The image has the size of the button, so it covers the whole face. Without an image the
+    // button keeps its plain face when pressed.
+    if (auto pressed = ui::Image::imageWithColor(pressedFace(face), frame.size))
+        button->setBackgroundImage(*pressed, ui::ControlState::Highlighted);
+    return button;
+}
+
 } // namespace
 
 std::shared_ptr<TarvoSDKCheckUpdateView> TarvoSDKCheckUpdateView::initTarvoSDKCheckUpdateViewWithSize(const nlohmann::json& data)
@@ -41,24 +72,20 @@
     tarvosdkpanel::addTextBlock(panel, tarvosdkpanel::stringValue(data, tarvoSDKStr("TarvoSDKcontent")).value_or(""));
 
     std::weak_ptr<TarvoSDKCheckUpdateView> weak = view;
-    std::shared_ptr<ui::Button> update;
     // The comparison is with text, so only exactly "1" gets the close button. The two halves of
     // 160 points fill the 320-point width. In the other case TarvoSDKUpdateClose stays null.
     if (view->TarvoSDKUpdateType == "1") {
-        view->TarvoSDKUpdateClose = tarvosdkpanel::addButton(panel, ui::Rect(0, 280, 160, 40), tarvoSDKStr("TarvoSDKclose"),
+        view->TarvoSDKUpdateClose = addPromptButton(panel, ui::Rect(0, 280, 160, 40), tarvoSDKStr("TarvoSDKclose"),
             tarvosdkpanel::greyFace(), ui::Color::blackColor(), ui::kRectCornerBottomLeft,
             call(weak, &TarvoSDKCheckUpdateView::TarvoSDKUpdateClosePressed));
-        view->TarvoSDKUpdateClose->setTitleFont(ui::Font::systemFont(18));
-        update = tarvosdkpanel::addButton(panel, ui::Rect(160, 280, 160, 40), tarvoSDKStr("TarvoSDKUpdateNow"),
+        addPromptButton(panel, ui::Rect(160, 280, 160, 40), tarvoSDKStr("TarvoSDKUpdateNow"),
             tarvosdkpanel::orangeFace(), ui::Color::whiteColor(), ui::kRectCornerBottomRight,
             call(weak, &TarvoSDKCheckUpdateView::TarvoSDKUpdatePressed));
     } else {
-        update = tarvosdkpanel::addButton(panel, ui::Rect(0, 280, 320, 40), tarvoSDKStr("TarvoSDKUpdateNow"),
+        addPromptButton(panel, ui::Rect(0, 280, 320, 40), tarvoSDKStr("TarvoSDKUpdateNow"),
             tarvosdkpanel::orangeFace(), ui::Color::whiteColor(), ui::kRectCornerBottomLeft | ui::kRectCornerBottomRight,
             call(weak, &TarvoSDKCheckUpdateView::TarvoSDKUpdatePressed));
     }
-    // Both branches assign update, so one call sets the font for either layout.
-    update->setTitleFont(ui::Font::systemFont(18));
     return view;
 }
 
